The external tests of tonmesh-play measure what comes out only as one overall loudness. That figure says nothing about which tones are heard: a mix with the wrong pitch at the right loudness passes, and the test of `--seconds` checks a sample count without asking whether anything sounds. I want the successful plays checked tone by tone, so that each input is recognised at its own pitch while it lasts, and is gone once it has ended. Please also cover a shorter file given before a longer one. The existing checks stay as strict as they are.

The only measuring tool for sound here is `Rms`. It has sox trim the output to a stretch of time, runs the `stat` effect and reads the RMS amplitude line. That is one number for everything in the stretch, so it answers how loud the output is and not what is in it. The tests feed in pure sines of known frequency, and the frequency is then never looked at again.

The mono test shows the gap best. A sine of amplitude 0.5 has an RMS of about 0.354, and the check accepts 0.02 on either side. If the 300 Hz tone came out at 600 Hz with the same amplitude, `Rms` would still return about 0.354 and the check would pass. The sample count would not object either, because a count says how long the output is and not what it holds.

The mixing test has a milder form of the same weakness. It requires `both` to exceed `alone * 1.3`, and with `alone` at 0.283 that means more than about 0.368. This proves that something is added during the overlap, but not that the addition is the second file's tone. Likewise, a level of 0.283 afterwards does not say which of the two inputs is still sounding.

The `--seconds` test is weaker still on this point, since its last check is that the output holds 22050 samples. Half a second of silence satisfies that. It should also say that the input's 500 Hz tone is there early on and still there shortly before the cut.

What I need is the same measurement behind a narrow filter. sox already has a `bandpass` effect, so adding it after `trim` and before `stat` gives the level of one tone with a tool these tests run anyway. The `stat` effect also prints a rough frequency, but that is a single estimate for the whole signal: it cannot separate two tones that sound together, and it is unreliable on interleaved stereo. A Fourier transform written in the test would work, but it would be much more code for the same answer.

I would rather not copy the command and its parsing into a second function. The part that runs sox and finds the colon becomes `RmsAfter`, which takes the effects as a string. `Rms` keeps its signature and passes the same `trim` as before, so the command it runs is unchanged and the present checks measure exactly what they measure today. `ToneRms` adds the band-pass. A small `Trim` helper keeps the time arguments in one form for both.

The width of the filter is a compromise. At 20 Hz the filter needs about 16 ms to settle, so a tone measured from rest over 0.6 seconds reads about two percent low, and over 0.15 seconds about eight percent low. The tolerances have to allow for this, which is why the tone checks use 0.03 where the plain one for the mono file uses 0.02. A narrower filter would settle more slowly and spoil the short windows, and a wider one would let more of the neighbouring tones through.

Two values from the mixing test show the effect. After the short file has ended, `Rms` gives about 0.283 and cannot name the tone. `ToneRms` at 440 Hz gives about 0.278 over the same stretch, while at 660 Hz it gives about 0.01, which is only what leaks through the filter from the 440 Hz tone. A limit of 0.05 for an absent tone therefore leaves room for leakage and is still far below any tone that really plays. The imagined 600 Hz output of the mono file would read about 0.016 at 300 Hz and fail clearly.

There is one trap in checking for absence. The measuring function returns -1 when sox prints no amplitude line, and -1 would pass a plain "less than 0.05". I therefore compare against zero with `EXPECT_NEAR`, so a failed measurement fails the test. The checks for presence use a lower bound or a nearness check, and both already reject -1.

During the overlap I ask only for more than 0.2 per tone. If neither tone is louder than its own 0.283, the existing bound of about 0.368 on the total already implies at least 0.235 for each of them, so 0.2 demands nothing new of the mixer's gain while still requiring both tones. The 500 Hz tone has an amplitude of 0.3, so its RMS is about 0.212, and a floor of 0.15 fits even the shortest window.

The order of the files deserves a case of its own, because a player that stopped with its first input would go wrong exactly when the shorter file comes first. I give it 0.5 seconds at 400 Hz and then 1.2 seconds at 900 Hz, and I expect about 52920 samples within the usual 1024. Both tones must be present in the first half second, and after 0.55 seconds only the 900 Hz tone may remain, at its own level. Both inputs can be WAV files made with sox, since the order is the point and not the format.

@@ -1,6 +1,7 @@
 // tonmesh-play mixing files of different lengths, rates and kinds through
 // the output manager into a WAV file, read back by soxi and sox. The inputs
-// are made here with sox and oggenc.
+// are sines made here with sox and oggenc, each at a pitch of its own, so the
+// output can be measured tone by tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,31 @@
   return RunCommand("/usr/bin/soxi " + std::string(flag) + " " + path + " 2>/dev/null").out;
 }
 
+// The most ToneRms may find of a tone that does not sound: its filter lets a
+// little of the other tones through.
+const double kGone = 0.05;
+
+// The RMS amplitude sox measures behind the given effects, -1 if it gives none.
+double RmsAfter(const std::string& path, const std::string& effects) {
+  CommandRun r = RunCommand("/usr/bin/sox " + path + " -n " + effects +
+                            " stat 2>&1 | grep 'RMS *amplitude'");
+  const size_t colon = r.out.find(':');
+  return colon == std::string::npos ? -1 : std::strtod(r.out.c_str() + colon + 1, nullptr);
+}
+
+std::string Trim(double from, double length) {
+  return "trim " + std::to_string(from) + " " + std::to_string(length);
+}
+
 // The RMS amplitude sox measures over [from, from + length) seconds.
 double Rms(const std::string& path, double from, double length) {
-  CommandRun r = RunCommand("/usr/bin/sox " + path + " -n trim " + std::to_string(from) + " " +
-                            std::to_string(length) + " stat 2>&1 | grep 'RMS *amplitude'");
-  const size_t colon = r.out.find(':');
-  return colon == std::string::npos ? -1 : std::strtod(r.out.c_str() + colon + 1, nullptr);
+  return RmsAfter(path, Trim(from, length));
+}
+
+// The same for the tone at hz alone, through a band-pass 20 Hz wide. The
+// filter takes some 16 ms to settle, so short stretches read a little low.
+double ToneRms(const std::string& path, int hz, double from, double length) {
+  return RmsAfter(path, Trim(from, length) + " bandpass " + std::to_string(hz) + " 20h");
 }
 
 bool Make(const std::string& command) { return RunCommand(command + " 2>&1").status == 0; }
@@ -50,6 +70,11 @@
   const double both = Rms(out, 0.05, 0.6);
   EXPECT_NEAR(alone, 0.283, 0.015);
   EXPECT_GT(both, alone * 1.3);
+  // Each at its own pitch: 660 Hz ends with the short file, 440 Hz goes on.
+  EXPECT_GT(ToneRms(out, 440, 0.05, 0.6), 0.2);
+  EXPECT_GT(ToneRms(out, 660, 0.05, 0.6), 0.2);
+  EXPECT_NEAR(ToneRms(out, 440, 0.75, 0.7), 0.283, 0.03);
+  EXPECT_NEAR(ToneRms(out, 660, 0.75, 0.7), 0, kGone);
 }
 
 TEST(TonmeshPlayExternal, MonoAt22050ComesOutStereoAt44100KeepingItsDuration) {
@@ -64,6 +89,8 @@
   EXPECT_EQ(Soxi("-c", out), "2");
   EXPECT_NEAR(std::atol(Soxi("-s", out).c_str()), inSamples * 2, 1024);
   EXPECT_NEAR(Rms(out, 0.1, 1.0), 0.5 / std::sqrt(2.0), 0.02);
+  // All of it is still the 300 Hz tone: the new rate does not shift the pitch.
+  EXPECT_NEAR(ToneRms(out, 300, 0.1, 1.0), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 TEST(TonmeshPlayExternal, SecondsCutThePlayShort) {
@@ -73,6 +100,25 @@
   CommandRun run = RunCommand(kPlay + " --seconds 0.5 --wav " + out + " " + in + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Soxi("-s", out), "22050");
+  // The tone sounds early on and still does shortly before the cut.
+  EXPECT_GT(ToneRms(out, 500, 0.05, 0.2), 0.15);
+  EXPECT_GT(ToneRms(out, 500, 0.3, 0.15), 0.15);
+}
+
+TEST(TonmeshPlayExternal, AShorterFileGivenFirstLeavesTheLongerOnePlaying) {
+  ZvTempFolder tmp;
+  const std::string a = tmp / "short.wav", b = tmp / "long.wav", out = tmp / "out.wav";
+  ASSERT_TRUE(Make("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + a + " synth 0.5 sine 400 vol 0.4"));
+  ASSERT_TRUE(Make("/usr/bin/sox -n -r 22050 -c 1 -b 16 " + b + " synth 1.2 sine 900 vol 0.4"));
+  CommandRun run = RunCommand(kPlay + " --wav " + out + " " + a + " " + b + " 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The 1.2 seconds of the longer file, within one device block.
+  EXPECT_NEAR(std::atol(Soxi("-s", out).c_str()), 52920, 1024);
+  // Both tones while the short file lasts, then that of the long one alone.
+  EXPECT_GT(ToneRms(out, 400, 0.05, 0.4), 0.2);
+  EXPECT_GT(ToneRms(out, 900, 0.05, 0.4), 0.2);
+  EXPECT_NEAR(ToneRms(out, 400, 0.55, 0.6), 0, kGone);
+  EXPECT_NEAR(ToneRms(out, 900, 0.55, 0.6), 0.283, 0.03);
 }
 
 TEST(TonmeshPlayExternal, BadInputsFailWithOneLine) {
